The open-handle count in the engine tests misses several ways of opening a handle. Dats opened with `NOLKDatOpen`, `NOLKDatReference`, `NOLKIthDatOpenNumerator` or `NOLKDatTwinOpen`, fields opened with `NOLKFieldOpen`, and field-name series have no counting of their own. If one of them is never closed, `handles::open()` can still report that nothing is left open, so a leak check passes when it should fail. Please have these handles counted from their opening until their close, in the same total as the other kinds. The engine calls must return what they return today.

`handles::open()` returns `live().size()`, so its answer is only as good as the set of pointers behind it. A pointer gets there when an exported open function has a wrapper here that passes the engine's result to `opened`. `NOLKIthDatReference` and `NOLKIthFieldOpen` have such wrappers. The engine's header declares more exports that return the same handle types: `NOLKDatOpen`, `NOLKDatReference`, `NOLKIthDatOpenNumerator` and `NOLKDatTwinOpen` return a `NolkDat*`, and `NOLKFieldOpen` returns a `NolkField*`. Calls to those go straight to the engine.

The gap is silent because the close side is already covered. `NOLKDatClose` and `NOLKFieldClose` call `closed`, which erases the pointer from the set, and erasing a pointer that was never recorded does nothing. A dat opened by name and closed properly therefore leaves the total unchanged, and so does one that is opened by name and forgotten. A check that compares the total before and after some work cannot tell the two apart.

Take a test that holds one open set, so the count is 1, and then calls `NOLKDatOpen(set, "PERSON")` successfully. Under the present lines the count stays 1, unless the engine happens to reach a counted export such as `NOLKIthDatOpen` on its way. If the dat is never closed, the count is still 1 and the leak goes unseen. With a wrapper for `NOLKDatOpen` the count becomes 2, and it returns to 1 only when `NOLKDatClose` gets that pointer. `NOLKFieldOpen` behaves the same way: with the set and the dat open, a field opened by name should take the count from 2 to 3.

Field-name series are a kind of their own. `NOLKSeriesFieldNHOpen` and `NOLKSeriesFieldNHOpenDependent` both return a `NolkNameSeries*`, and `NOLKSeriesFieldNHClose` takes it back. Here the close needs a wrapper as well as the two opens, because a counted open with an uncounted close would report a leak for correct code. As the comment above `open()` lists the kinds that are counted, it has to name the series too.

I write the new wrappers out in the same form as the neighbouring ones: a function-local static holds the engine's function from `next`, and the result passes through `opened`. The `LIST` macro used for the label lists is probably no fit, since I expect it to pair one open with one close, while the series have two opens with different second parameters and one close. Widening a macro for a single pair of functions would be harder to read than three short functions. Counting at the close side instead is not possible, because a handle that is never closed never gets there.

Overlapping calls inside the engine need a thought. If `NOLKDatTwinOpen` or `NOLKDatOpen` internally calls an export that is wrapped already, the same pointer reaches `opened` twice. The container should hold each pointer once, so the total should still rise by one. A failed open is the other edge: the header says that `NOLKDatTwinOpen` gives NULL when the handle cannot be opened. `opened` probably skips null, as the existing wrappers already need it to, so a failed open by name should leave the count alone.

For callers, each wrapper passes its arguments on unchanged and returns the engine's pointer, so only the number from `handles::open()` can differ. It can now be higher while one of these handles is held. Tests that compare the count before and after balanced work should be unaffected. A test that expects a fixed number while the object library keeps, say, a twin dat open would see that twin, so I still have to check for such expectations.

A test should pin down one open and close per export: the count rises by one after a successful open and falls back after the matching close. For the series, both opens should be tried against the shared `NOLKSeriesFieldNHClose`. An open by a name that does not exist is worth a case as well, with the count expected to stay where it was if the engine returns null.

@@ -37,7 +37,8 @@
 void closed(const void* h) { live().erase(h); }
 }  // namespace
 
-// Counts every kind alike: sets, dats, fields, documents and label lists.
+// Counts every kind alike: sets, dats, fields, documents, label lists and field-name series. How a
+// handle was opened (by number, by name, as a twin) makes no difference.
 std::size_t open() { return live().size(); }
 }  // namespace handles
 
@@ -70,6 +71,25 @@
   static auto real = next<decltype(&NOLKIthDatReference)>("NOLKIthDatReference");
   return opened(real(set, i));
 }
+// The other ways to a dat handle. All of them end in NOLKDatClose, so each has to be counted here
+// for a forgotten close to show. Where the engine gets to one through another, the pointer is the
+// same and counts once.
+NolkDat* NOLKDatOpen(NolkSet* set, const char* name) {
+  static auto real = next<decltype(&NOLKDatOpen)>("NOLKDatOpen");
+  return opened(real(set, name));
+}
+NolkDat* NOLKDatReference(NolkSet* set, const char* name) {
+  static auto real = next<decltype(&NOLKDatReference)>("NOLKDatReference");
+  return opened(real(set, name));
+}
+NolkDat* NOLKIthDatOpenNumerator(NolkSet* set, int16_t key) {
+  static auto real = next<decltype(&NOLKIthDatOpenNumerator)>("NOLKIthDatOpenNumerator");
+  return opened(real(set, key));
+}
+NolkDat* NOLKDatTwinOpen(NolkDat* dat) {
+  static auto real = next<decltype(&NOLKDatTwinOpen)>("NOLKDatTwinOpen");
+  return opened(real(dat));
+}
 void NOLKDatClose(NolkDat* dat) {
   static auto real = next<decltype(&NOLKDatClose)>("NOLKDatClose");
   closed(dat);
@@ -78,6 +98,11 @@
 NolkField* NOLKIthFieldOpen(NolkDat* dat, int16_t i, int16_t subscript, int32_t loadCodes) {
   static auto real = next<decltype(&NOLKIthFieldOpen)>("NOLKIthFieldOpen");
   return opened(real(dat, i, subscript, loadCodes));
+}
+// A field opened by name is closed like one opened by number.
+NolkField* NOLKFieldOpen(NolkDat* dat, const char* name, int32_t loadCodes) {
+  static auto real = next<decltype(&NOLKFieldOpen)>("NOLKFieldOpen");
+  return opened(real(dat, name, loadCodes));
 }
 void NOLKFieldClose(NolkField* field) {
   static auto real = next<decltype(&NOLKFieldClose)>("NOLKFieldClose");
@@ -120,4 +145,20 @@
   real(list);
 }
 
+// The field-name series: two ways to open one, and one close for both.
+NolkNameSeries* NOLKSeriesFieldNHOpen(NolkDat* dat, uint8_t mask) {
+  static auto real = next<decltype(&NOLKSeriesFieldNHOpen)>("NOLKSeriesFieldNHOpen");
+  return opened(real(dat, mask));
+}
+NolkNameSeries* NOLKSeriesFieldNHOpenDependent(NolkDat* dat, int16_t i) {
+  static auto real =
+      next<decltype(&NOLKSeriesFieldNHOpenDependent)>("NOLKSeriesFieldNHOpenDependent");
+  return opened(real(dat, i));
+}
+void NOLKSeriesFieldNHClose(NolkNameSeries* series) {
+  static auto real = next<decltype(&NOLKSeriesFieldNHClose)>("NOLKSeriesFieldNHClose");
+  closed(series);
+  real(series);
+}
+
 }  // extern "C"
